The project data fields (name, reference, client name, revision and both addresses) are spelled out separately wherever the main window builds, shows, stores or checks them. These lists have already drifted apart. Text still being typed in a name field is taken over when a command is reached by shortcut or tool button, but text in an address box is not, so a typed address can be lost without a save question.

Describe each field once and let those places work from that description. Pending address text must be committed like the other fields. Captions, field order, required-field messages and blank trimming stay as they are.

The window shows one project record through several controls. Name, reference, client name and revision each have an edit on the indoor tab and another on the reports tab, while the two addresses each have one box on the reports tab. The knowledge of which control belongs to which field is repeated in BuildIndoorTab(), BuildReportsTab(), Btn_SaveAsClick(), Txt_NameChange(), Txt_AddressChange() and ShowProjectFields(). Each of them has its own list or its own chain of pointer comparisons.

The repetition is tedious, but it also hides a real gap. CommitPendingEdit() casts focusWidget() to QLineEdit and returns when the cast gives null. An address box is a CTMemoEdit held through a QPlainTextEdit pointer, so the cast always fails for it. The comment there speaks of the fields in general, yet only one of the two kinds of field is served.

Take an unmodified project in which the user types "12 Mill Lane" into Txt_RptProjectAddress and then presses Ctrl+N with the cursor still in the box. Today CommitPendingEdit() finds no QLineEdit and returns, so the project still holds the old address. QuerySaveChanges() relies on that commit to notice what was typed. With nothing else changed it has no reason to ask, and the address goes with the project.

With the new lines the same call finds a QPlainTextEdit whose document is modified. It resets that flag and hands the box to Txt_AddressChange(), which stores "12 Mill Lane" and calls Update(). The modified mark should then follow in the same way as it does for a name, because both kinds of field now store through the same helper. The save question can therefore appear.

I could add only this branch and leave the lists alone. That would close today's gap, but the next field would again have to be entered in three to five places, and nothing would point out a forgotten one. The file already has a better pattern in SReportBox, where one row describes a check box and loops do the rest. I follow it with SProjectField and kProjectFields.

A row holds the caption, the member pointers to the controls, their object names, whether the field is required, and two functions that read and write the value. I use small lambdas without captures for these functions and not pointers to the project's own methods. A lambda compiles whether a getter is inherited, virtual or generated, and it converts to a plain function pointer, so the table stays constant.

The order of the rows matters because three places depend on it. The reports page shows name, project address, reference, client name, client address and revision, so the table uses exactly that order. If the address rows are skipped, what remains is name, reference, client name and revision, which is the present order on the indoor page. The required rows come out as name, reference and client name, so Save As still complains about the first empty one in the same sequence.

An address row has no edits, and an edit row has no address box. I state this in the struct's comment because the loops rely on it. BuildIndoorTab() skips a row without an indoor edit, BuildReportsTab() chooses between its edit and memo lambdas, and ShowProjectFields() handles an address and moves on. Every required row has both edits, so the choice of focus in Btn_SaveAsClick() always leads to a control.

FieldShownBy() replaces the pointer comparisons. It tests a member pointer for null before it follows it, so an address row cannot be dereferenced through its missing edits. Both handlers reject a null sender before they call it. A sender that matches no row gives null. Txt_NameChange() then treats the text as unchanged but still refreshes the fields and calls ApplyAward(), as the present chain does when no branch matches.

StoreField() holds the rule that was written out once per field: compare, and only on a difference set the value and call Update(). Txt_NameChange() still trims before it gets there, and an address is still taken as typed. If the client name is "Villa" and the user leaves Txt_RptClientName with " Villa " in it, the trimmed text equals the stored one under both the present and the new lines. Nothing is written, and ShowProjectFields() puts "Villa" back into the edit.

The validation list is refreshed after a name change only when the sender is one of the reports tab's edits. Today that is a test against four pointers. As the row found belongs to the sender, comparing the sender with that row's report edit answers the same question. Typing a new client name on the indoor tab still leaves the list alone, and typing it on the reports tab still refills it.

For the pending address I use the document's modified flag, the counterpart of QLineEdit::isModified(). A box that merely has the focus is left alone, which is what the comment in CommitPendingEdit() asks for. I reset the flag before the handler runs, as is done for the edits, so a second pass through the method does not repeat the work. I call Txt_AddressChange() directly because QPlainTextEdit has no editingFinished signal. CTMemoEdit probably reports again when the focus finally leaves, and then the text equals the stored one and nothing happens.

Another plain-text edit in the window could have the focus, for example the error memo, if it is one. It would match no row, so Txt_AddressChange() would return without touching the project. Calling document() needs the type QTextDocument, so I include its header explicitly and do not depend on another header to bring it in.

A test should type into each address box with key events, keep the focus there, call CommitPendingEdit() and expect the project to hold the text. A companion case should focus an untouched box and expect no change. For the shared description, it is worth pinning the message parameter and the focused edit when name, reference and client name are empty in turn, with each of the two tabs shown. A last case should check that an edit on one tab shows in its twin on the other.

@@ -8,6 +8,7 @@
  * factory's watch, decides whether closing asks to save, and v_displaying keeps the edit handlers
  * quiet while fields are being filled. MakeTabContents() must have filled the pages before their
  * controls are used, so the methods that need them call it or test v_tabContents first.
+ * kProjectFields describes the project data fields once for all methods that handle them.
  */
 #include "ui/MainWindow.h"
 #include "ui/MemoEdit.h"
@@ -36,6 +37,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -120,6 +122,65 @@
   // The table is compared as well as the ID, so equal IDs in two tables are not taken for one
   // record. An ID of 0 or less names nothing and matches no object.
   return pObj && nObjID > 0 && pObj->TableIndex() == nClsID && pObj->GetID() == nObjID;
+}
+
+// The project data fields: the controls that show each one and its value in the project.
+struct SProjectField {
+  const char* caption;
+  // A field has either an edit on both tabs or, for an address, one box on the reports tab. The
+  // pointers that do not apply are null. A required field must have the two edits.
+  QLineEdit* CTNolraTamberMainImpl::*indoor;
+  const char* indoorName;
+  QLineEdit* CTNolraTamberMainImpl::*report;
+  QPlainTextEdit* CTNolraTamberMainImpl::*address;
+  const char* reportName;
+  bool required;  // must be filled before the project is saved
+  QString (*get)(Cls_DuvProject* pProject);
+  void (*set)(Cls_DuvProject* pProject, const QString& szText);
+};
+// The order of the rows is the order on both tabs, and the order in which Save As looks for an
+// empty required field.
+const SProjectField kProjectFields[] = {
+    {"Project name", &CTNolraTamberMainImpl::Txt_MainProjectName, "Txt_MainProjectName",
+     &CTNolraTamberMainImpl::Txt_RptProjectName, nullptr, "Txt_RptProjectName", true,
+     [](Cls_DuvProject* p) { return p->GetName(); },
+     [](Cls_DuvProject* p, const QString& sz) { p->SetName(sz); }},
+    {"Project address", nullptr, nullptr, nullptr, &CTNolraTamberMainImpl::Txt_RptProjectAddress,
+     "Txt_RptProjectAddress", false, [](Cls_DuvProject* p) { return p->GetProjectAddress(); },
+     [](Cls_DuvProject* p, const QString& sz) { p->SetProjectAddress(sz); }},
+    {"Reference", &CTNolraTamberMainImpl::Txt_MainProjectReference, "Txt_MainProjectReference",
+     &CTNolraTamberMainImpl::Txt_RptProjectReference, nullptr, "Txt_RptProjectReference", true,
+     [](Cls_DuvProject* p) { return p->GetProjectReference(); },
+     [](Cls_DuvProject* p, const QString& sz) { p->SetProjectReference(sz); }},
+    {"Client name", &CTNolraTamberMainImpl::Txt_MainClientName, "Txt_MainClientName",
+     &CTNolraTamberMainImpl::Txt_RptClientName, nullptr, "Txt_RptClientName", true,
+     [](Cls_DuvProject* p) { return p->GetClientName(); },
+     [](Cls_DuvProject* p, const QString& sz) { p->SetClientName(sz); }},
+    {"Client address", nullptr, nullptr, nullptr, &CTNolraTamberMainImpl::Txt_RptClientAddress,
+     "Txt_RptClientAddress", false, [](Cls_DuvProject* p) { return p->GetClientAddress(); },
+     [](Cls_DuvProject* p, const QString& sz) { p->SetClientAddress(sz); }},
+    {"Revision", &CTNolraTamberMainImpl::Txt_MainProjectRevision, "Txt_MainProjectRevision",
+     &CTNolraTamberMainImpl::Txt_RptProjectRevision, nullptr, "Txt_RptProjectRevision", false,
+     [](Cls_DuvProject* p) { return p->GetProjectRevision(); },
+     [](Cls_DuvProject* p, const QString& sz) { p->SetProjectRevision(sz); }},
+};
+
+// The field that a control of the window shows; null for a control that shows none of them.
+const SProjectField* FieldShownBy(const CTNolraTamberMainImpl& win, const QWidget* pControl) {
+  for (const SProjectField& f : kProjectFields)
+    if ((f.indoor && win.*f.indoor == pControl) || (f.report && win.*f.report == pControl) ||
+        (f.address && win.*f.address == pControl))
+      return &f;
+  return nullptr;
+}
+
+// Writes a text into a field of the project. False, with the project untouched, when the field
+// holds that text already.
+bool StoreField(const SProjectField& field, Cls_DuvProject* pProject, const QString& szText) {
+  if (field.get(pProject) == szText) return false;
+  field.set(pProject, szText);
+  pProject->Update();
+  return true;
 }
 
 // The report check boxes: name, caption and the preference each one shows.
@@ -319,10 +380,8 @@
     QLineEdit* self = pEdit;
     connect(pEdit, &QLineEdit::editingFinished, this, [this, self] { Txt_NameChange(self); });
   };
-  edit(Txt_MainProjectName, "Txt_MainProjectName", QStringLiteral("Project name"));
-  edit(Txt_MainProjectReference, "Txt_MainProjectReference", QStringLiteral("Reference"));
-  edit(Txt_MainClientName, "Txt_MainClientName", QStringLiteral("Client name"));
-  edit(Txt_MainProjectRevision, "Txt_MainProjectRevision", QStringLiteral("Revision"));
+  for (const SProjectField& f : kProjectFields)
+    if (f.indoor) edit(this->*f.indoor, f.indoorName, QString::fromLatin1(f.caption));
   Pnl_Award = new QWidget;
   Pnl_Award->setObjectName(QStringLiteral("Pnl_Award"));
   auto* awardLayout = new QVBoxLayout(Pnl_Award);
@@ -397,12 +456,12 @@
     // of its own.
     m->OnEditingFinished = [this, m] { Txt_AddressChange(m); };
   };
-  edit(Txt_RptProjectName, "Txt_RptProjectName", QStringLiteral("Project name"));
-  memo(Txt_RptProjectAddress, "Txt_RptProjectAddress", QStringLiteral("Project address"));
-  edit(Txt_RptProjectReference, "Txt_RptProjectReference", QStringLiteral("Reference"));
-  edit(Txt_RptClientName, "Txt_RptClientName", QStringLiteral("Client name"));
-  memo(Txt_RptClientAddress, "Txt_RptClientAddress", QStringLiteral("Client address"));
-  edit(Txt_RptProjectRevision, "Txt_RptProjectRevision", QStringLiteral("Revision"));
+  for (const SProjectField& f : kProjectFields) {
+    if (f.address)
+      memo(this->*f.address, f.reportName, QString::fromLatin1(f.caption));
+    else
+      edit(this->*f.report, f.reportName, QString::fromLatin1(f.caption));
+  }
 
   // The systems a report covers.
   auto* systems = new QGroupBox(QStringLiteral("Systems"));
@@ -643,7 +702,15 @@
   // The fields store their text when editing finishes (Txt_NameChange and its kind). Only a
   // text the user typed since the field was last filled or committed is committed: a field
   // that merely keeps the focus may show a value the project no longer holds.
-  auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+  QWidget* const focus = focusWidget();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
+    // An address box has no editingFinished signal, so its handler is called directly.
+    if (!memo->document()->isModified()) return;
+    memo->document()->setModified(false);
+    Txt_AddressChange(memo);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(focus);
   if (!edit || !edit->isModified()) return;
   // Reset before the signal, so the same text is not committed twice: a save started from
   // QuerySaveChanges() comes through here again in Btn_SaveAsClick().
@@ -766,32 +833,18 @@
 // calls it too and reads the result from v_projectModified.
 void CTNolraTamberMainImpl::Btn_SaveAsClick() {
   if (!v_project) return;
-  // Must precede the table below, which copies the project's values; a text still being typed
+  // Must precede the check below, which reads the project's values; a text still being typed
   // would otherwise count as missing.
   CommitPendingEdit();
   // Name, reference and client have an edit on both tabs. The focus goes to the one on the reports
   // tab if that is shown, and to the indoor one otherwise.
   const bool reports = v_tabs && v_tabs->currentIndex() == TabReports;
-  struct SRequired {
-    QString value;
-    QLineEdit* indoor;
-    QLineEdit* report;
-    QString caption;
-  };
-  const SRequired required[] = {
-      {v_project->GetName(), Txt_MainProjectName, Txt_RptProjectName,
-       QStringLiteral("Project name")},
-      {v_project->GetProjectReference(), Txt_MainProjectReference, Txt_RptProjectReference,
-       QStringLiteral("Reference")},
-      {v_project->GetClientName(), Txt_MainClientName, Txt_RptClientName,
-       QStringLiteral("Client name")},
-  };
-  for (const SRequired& r : required) {
+  for (const SProjectField& f : kProjectFields) {
     // Checks in the order of the table and stops at the first empty value, so the user gets one
     // message at a time with the focus already on the edit concerned.
-    if (!r.value.isEmpty()) continue;
-    (reports ? r.report : r.indoor)->setFocus();
-    const QStringList params{r.caption};
+    if (!f.required || !f.get(v_project).isEmpty()) continue;
+    (this->*(reports ? f.report : f.indoor))->setFocus();
+    const QStringList params{QString::fromLatin1(f.caption)};
     TBaseMsg::DisplayError(this, MsgValueRequired, params);
     return;
   }
@@ -1041,28 +1094,14 @@
   // Blanks at the ends are not stored: " Villa " becomes "Villa", and ShowProjectFields() puts the
   // trimmed text back into the edit.
   const QString text = pSender->text().trimmed();
-  Cls_DuvProject* p = v_project;
-  bool changed = false;
-  if (pSender == Txt_MainProjectName || pSender == Txt_RptProjectName) {
-    // The assignment inside the condition is intended: changed keeps the result of the comparison.
-    // The same pattern is used for the other fields, so leaving an edit without a change does not
-    // touch the project.
-    if ((changed = p->GetName() != text)) p->SetName(text);
-  } else if (pSender == Txt_MainProjectReference || pSender == Txt_RptProjectReference) {
-    if ((changed = p->GetProjectReference() != text)) p->SetProjectReference(text);
-  } else if (pSender == Txt_MainClientName || pSender == Txt_RptClientName) {
-    if ((changed = p->GetClientName() != text)) p->SetClientName(text);
-  } else if (pSender == Txt_MainProjectRevision || pSender == Txt_RptProjectRevision) {
-    if ((changed = p->GetProjectRevision() != text)) p->SetProjectRevision(text);
-  }
-  if (changed) p->Update();
+  const SProjectField* field = FieldShownBy(*this, pSender);
+  // Leaving an edit without a change does not touch the project.
+  const bool changed = field && StoreField(*field, v_project, text);
   // Both tabs show the one record: the twin of the edit shows the change at once.
   ShowProjectFields();
   // The validation list is on the reports tab, so it is refreshed here only for changes made in
   // that tab's edits.
-  if (changed && (pSender == Txt_RptProjectName || pSender == Txt_RptProjectReference ||
-                  pSender == Txt_RptClientName || pSender == Txt_RptProjectRevision))
-    FillValidationList();
+  if (changed && pSender == this->*field->report) FillValidationList();
   ApplyAward();
 }
 
@@ -1070,16 +1109,9 @@
   if (!v_project || v_displaying || !pSender) return;
   // Unlike the names, an address is taken as typed, with its line breaks and blanks.
   const QString text = pSender->toPlainText();
-  Cls_DuvProject* p = v_project;
-  bool changed = false;
-  if (pSender == Txt_RptProjectAddress) {
-    if ((changed = p->GetProjectAddress() != text)) p->SetProjectAddress(text);
-  } else if (pSender == Txt_RptClientAddress) {
-    if ((changed = p->GetClientAddress() != text)) p->SetClientAddress(text);
-  }
+  const SProjectField* field = FieldShownBy(*this, pSender);
   // There is no second address box to bring up to date, so an unchanged text needs nothing more.
-  if (!changed) return;
-  p->Update();
+  if (!field || !StoreField(*field, v_project, text)) return;
   FillValidationList();
 }
 
@@ -1089,25 +1121,18 @@
   // flag already set and still needs it afterwards, while Txt_NameChange() calls it with the flag
   // clear.
   const bool displaying = std::exchange(v_displaying, true);
-  const struct {
-    QString value;
-    QLineEdit *indoor, *report;
-  } fields[] = {
-      {v_project->GetName(), Txt_MainProjectName, Txt_RptProjectName},
-      {v_project->GetProjectReference(), Txt_MainProjectReference, Txt_RptProjectReference},
-      {v_project->GetClientName(), Txt_MainClientName, Txt_RptClientName},
-      {v_project->GetProjectRevision(), Txt_MainProjectRevision, Txt_RptProjectRevision},
-  };
-  // Only an edit whose text differs is written, because setText() moves the cursor and drops the
-  // undo history even for equal text.
-  for (const auto& f : fields)
-    for (QLineEdit* e : {f.indoor, f.report})
-      if (e && e->text() != f.value) e->setText(f.value);
-  // The cast holds because BuildReportsTab() creates both address boxes as CTMemoEdit.
-  if (auto* m = static_cast<CTMemoEdit*>(Txt_RptProjectAddress))
-    m->SetTextUntouched(v_project->GetProjectAddress());
-  if (auto* m = static_cast<CTMemoEdit*>(Txt_RptClientAddress))
-    m->SetTextUntouched(v_project->GetClientAddress());
+  for (const SProjectField& f : kProjectFields) {
+    const QString value = f.get(v_project);
+    if (f.address) {
+      // The cast holds because BuildReportsTab() creates both address boxes as CTMemoEdit.
+      if (auto* m = static_cast<CTMemoEdit*>(this->*f.address)) m->SetTextUntouched(value);
+      continue;
+    }
+    // Only an edit whose text differs is written, because setText() moves the cursor and drops the
+    // undo history even for equal text.
+    for (QLineEdit* e : {this->*f.indoor, this->*f.report})
+      if (e && e->text() != value) e->setText(value);
+  }
   v_displaying = displaying;
 }
 
